The game scene spells out its panel handling in several places that have to be kept in step by hand. Init and Destroy each carry their own list of the same twelve panels and dialogs, so a new panel added to one can easily be forgotten in the other. The steps that turn a panel's result into a cross state are repeated for the top panel, the pause dialog and the help dialog, with bare numbers for the top panel. The keyboard has its own chains of conditions. State each of these facts once, with the same log lines, order and behaviour as today.

Init loads twelve panels and dialogs through a local `load` lambda, and each call gives a log line, a member and a node path. Destroy has a `clear` lambda and twelve more calls with the same log lines and the same members in the same order. Nothing connects the two lists. If someone adds a thirteenth dialog to Init and forgets Destroy, the code still compiles, and that dialog is neither hidden nor has its controls cleared at shut-down.

The second repetition is in how results are handled. ProcessPanels calls `Process` on the top panel, reads the result, resets it to 0 and compares it with 4 and 5. ProcessDialogs goes through the same steps for `_pause_dialog` and again for `_help_dialog`. The reset matters, because it makes a click start its cross state once, yet each copy has to remember it separately. The 4 and 5 are also unexplained in the comparisons, although `CGameTopPanel` already names them `trMenu` and `trRelax`.

OnKeyDown answers the same kind of question, namely which cross state follows from here, but it starts from the scene state instead of a dialog result. For Escape and F1 it does so with nested if and else branches. To learn where Escape leads from a hint, I have to read through the pause branch first.

I want two kinds of table. `kScenePanels` holds one row per panel with its log line, its node path and a way to reach the dialog. The `CrossRoute` tables pair a starting value with the cross state it leads to. Init and Destroy then loop over the first table, and the result and key handlers look their next step up in the second.

The panels are private members of the scene, so a table at file scope cannot name them directly. The scene already has a public getter for each of the twelve, so the row can hold a function that calls the getter and returns a `CBaseDialog&`. A small template, `DialogOf`, takes the getter as its argument, which keeps each row on one or two lines. The conversion to `CBaseDialog&` is the one both lambdas already rely on when the members are passed to them.

I considered a list of pointers built inside Init and kept for Destroy, but that needs a new member and so a change to the class. A `constexpr` table needs no state and no set-up order, and it is equally usable when Destroy runs without a complete Init before it. Building the list separately in both functions would bring back the duplication.

The pause dialog needs care, because it is loaded from the "//Dialogs" root and not from a node of its own. Today a null path expresses this, and I keep that convention in the table with the reason beside the row. Init still selects `root` once before the loop and passes it for the null path, so the selection happens at the same point as before.

For results, `ProcessForRoute` processes the dialog, returns 0 if `Process` is false, and otherwise reads the result, resets it and looks it up. It is a template over the dialog type, so each call goes to `Process`, `GetResult` and `SetResult` on the same static type as now. That way I do not have to assume that the pause and help dialogs share a particular base class that offers all three.

When no route matches, the lookup gives 0, and I pass that straight to `StartCrossState`. The scene's contract says that starting id 0 is ignored, just as starting any id is ignored while another cross state runs. All `gcs` ids begin at 1, so 0 cannot be confused with a real destination. Without that rule each caller would need its own check, which is the kind of repetition I am trying to remove.

Take the top panel with a processed result of 5. The present lines reset it to 0 and start `gcsGameToRelax`. The new lines reset it and find the row for `trRelax`, which is 5, so the same cross state starts. With a result of 7, the present lines reset it and start nothing; the new lines reset it, find no row, and pass 0, which is ignored. The bonus level's top panel goes through the same table, as it goes through the same two comparisons now.

Escape has one condition that a table of pairs does not express: from the pause it acts only if `_pause_dialog.CanClose()` is true. I keep that as an explicit check before the lookup. If the state is `gssPaused` and `CanClose()` is false, nothing starts, as today. If it is true, the row for `gssPaused` gives `gcsDefault`. From `gssPlaying` the lookup gives `gcsPaused`, and from `gssEntering`, which has no row, it gives 0. I prefer the check to a predicate column in every route, since only this one case would use it.

F1 has no such condition. Its table sends play, the pause and a hint to `gcsHelp`, and the help itself to `gcsDefault`, which matches the two branches it has now. The open dialog still sees the key before the switch does, because I leave that part of OnKeyDown alone.

Order matters in the frame, so I leave ProcessDialogs as a sequence of calls and do not drive it from `kScenePanels`. The pause dialog is processed first, then the help, then the rest, with `_statistics_up` taken from its own `Process` call. In Destroy each dialog is still hidden immediately before its own controls are cleared, and the log line still comes before both. One table order serves loading and clearing, because the two present lists already agree.

A test should pin down the parts that a wrong row would break. After Init and Destroy, the log should contain the twelve panel lines in the same order both times. Top panel results 4 and 5 should start the pause and the relax cross state once each, and another value should be reset without starting anything. For the keys, I would check Escape and F1 from each of the four states in their tables, and Escape in the pause while the dialog refuses to close. Callers outside the scene use only its public functions, whose signatures do not change, so nothing else should have to follow.

@@ -7,7 +7,8 @@
  * DestroyLevel. Each Frame steps the shown counters, the timer and the music, then draws and
  * updates in a fixed order: field, panels, effects, hint, lower fader, dialogs, cross state, upper
  * fader. The four value winders show score and resources, winding toward the gains the user
- * collects.
+ * collects. The panels and dialogs are listed once, in kScenePanels, which Init loads and Destroy
+ * clears; the CrossRoute tables say which cross state a dialog's result or a key leads to.
  */
 #include "game/game_game.h"
 
@@ -53,6 +54,78 @@
 // The bonus levels' background: the last node of the background file.
 constexpr int kBonusBackground = 7;
 
+// One panel or dialog of the scene: the line logged before it is loaded and again before it is
+// cleared, its node in the dialogs file, and the way to it from the scene.
+struct ScenePanel {
+    const char* line;
+    const char* path;   // null: the "//Dialogs" root itself
+    CBaseDialog& (*dialog)(CGameScene& scene);
+};
+
+// The dialog behind one of the scene's getters, as the base that loads and clears it.
+template <auto Getter>
+CBaseDialog& DialogOf(CGameScene& scene)
+{
+    return (scene.*Getter)();
+}
+
+// Every panel and dialog of the scene, in the order they are loaded and cleared.
+constexpr ScenePanel kScenePanels[] = {
+    {"game top panel...", "//Dialogs/GameTopDialog", DialogOf<&CGameScene::GetTopPanel>},
+    {"bonus game top panel...", "//Dialogs/GameBonusTopDialog", DialogOf<&CGameScene::GetBonusTopPanel>},
+    {"timer panel...", "//Dialogs/TimerDialog", DialogOf<&CGameScene::GetTimerPanel>},
+    {"mover panel...", "//Dialogs/MoverDialog", DialogOf<&CGameScene::GetMoverPanel>},
+    {"bonuses panel...", "//Dialogs/BonusesDialog", DialogOf<&CGameScene::GetBonusPanel>},
+    // The pause dialog needs the root because it picks both its own node and the leave
+    // confirmation's from there.
+    {"pause dialog...", nullptr, DialogOf<&CGameScene::GetPauseDialog>},
+    {"level complete dialog...", "//Dialogs/LevelCompleteDialog", DialogOf<&CGameScene::GetStatisticsDialog>},
+    {"bonus level complete dialog...", "//Dialogs/BonusLevelCompleteDialog",
+     DialogOf<&CGameScene::GetBonusCompleteDialog>},
+    {"game over dialog...", "//Dialogs/GameOverDialog", DialogOf<&CGameScene::GetGameOverDialog>},
+    {"help dialog...", "//Dialogs/HelpDialog", DialogOf<&CGameScene::GetHelpDialog>},
+    {"promotion dialog...", "//Dialogs/PromotionDialog", DialogOf<&CGameScene::GetPromotionDialog>},
+    {"bonus resources dialog...", "//Dialogs/GetResourcesDialog", DialogOf<&CGameScene::GetResourcesDialog>},
+};
+
+// A way into a cross state: the dialog result or the scene state it starts from, and the id of the
+// cross state it leads to.
+struct CrossRoute {
+    int from;
+    int cross_state;
+};
+
+// By dialog result. The top panel of a bonus level gives the same results as the ordinary one.
+constexpr CrossRoute kTopPanelRoutes[] = {
+    {CGameTopPanel::trMenu, gcsPaused},
+    {CGameTopPanel::trRelax, gcsGameToRelax},
+};
+constexpr CrossRoute kPauseRoutes[] = {
+    {prBackToGame, gcsDefault},
+    {prHelp, gcsHelp},
+    {prLeaveGame, gcsPauseToMenu},
+};
+// Both ways out of the help go back to play.
+constexpr CrossRoute kHelpRoutes[] = {
+    {hrExit, gcsDefault},
+    {hrContinue, gcsDefault},
+};
+
+// By scene state. Escape toggles play and pause, and returns to play from a hint or the help.
+constexpr CrossRoute kEscapeRoutes[] = {
+    {gssPlaying, gcsPaused},
+    {gssPaused, gcsDefault},
+    {gssHintShown, gcsDefault},
+    {gssHelpShown, gcsDefault},
+};
+// F1 opens the help from play, the pause or a hint, and closes it when pressed again in the help.
+constexpr CrossRoute kF1Routes[] = {
+    {gssPlaying, gcsHelp},
+    {gssPaused, gcsHelp},
+    {gssHintShown, gcsHelp},
+    {gssHelpShown, gcsDefault},
+};
+
 // Without a city: the first epoch's level and bonus-level music.
 CityMusicInfo FirstEpochMusic()
 {
@@ -63,6 +136,27 @@
 
 // May be null; every caller checks before loading or playing a sample.
 ISoundKeeper* Keeper() { return g_SoundKeeper; }
+
+// The cross state that the table gives for the value; 0, which StartCrossState ignores, when the
+// table has no route from it.
+template <size_t N>
+int FindRoute(const CrossRoute (&routes)[N], int from)
+{
+    for (const CrossRoute& route : routes)
+        if (route.from == from) return route.cross_state;
+    return 0;
+}
+
+// Processes the dialog for this frame and gives the cross state its result leads to, or 0. The
+// result is reset after reading, so that it starts its cross state only once.
+template <class Dialog, size_t N>
+int ProcessForRoute(Dialog& dialog, const CrossRoute (&routes)[N])
+{
+    if (!dialog.Process()) return 0;
+    const int result = dialog.GetResult();
+    dialog.SetResult(0);
+    return FindRoute(routes, result);
+}
 
 } // namespace
 
@@ -119,24 +213,10 @@
     log.Message("Creating interface panels...");
     const CXMLFile file(kDialogsFile);
     const CXMLNode root = file.SelectSingleNode("//Dialogs");
-    // A null path loads the dialog from the "//Dialogs" root itself; the pause dialog needs the
-    // root because it picks both its own node and the leave confirmation's from there.
-    auto load = [&](const char* line, CBaseDialog& dialog, const char* path) {
-        log.Message(line);
-        dialog.Load(path ? file.SelectSingleNode(path) : root);
-    };
-    load("game top panel...", _top_panel, "//Dialogs/GameTopDialog");
-    load("bonus game top panel...", _bonus_top_panel, "//Dialogs/GameBonusTopDialog");
-    load("timer panel...", _timer_panel, "//Dialogs/TimerDialog");
-    load("mover panel...", _mover_panel, "//Dialogs/MoverDialog");
-    load("bonuses panel...", _bonus_panel, "//Dialogs/BonusesDialog");
-    load("pause dialog...", _pause_dialog, nullptr);
-    load("level complete dialog...", _statistics_dialog, "//Dialogs/LevelCompleteDialog");
-    load("bonus level complete dialog...", _bonus_complete_dialog, "//Dialogs/BonusLevelCompleteDialog");
-    load("game over dialog...", _game_over_dialog, "//Dialogs/GameOverDialog");
-    load("help dialog...", _help_dialog, "//Dialogs/HelpDialog");
-    load("promotion dialog...", _promotion_dialog, "//Dialogs/PromotionDialog");
-    load("bonus resources dialog...", _resources_dialog, "//Dialogs/GetResourcesDialog");
+    for (const ScenePanel& panel : kScenePanels) {
+        log.Message(panel.line);
+        panel.dialog(*this).Load(panel.path ? file.SelectSingleNode(panel.path) : root);
+    }
     // The resources dialog draws through this scene until Destroy passes null; the top and bonus
     // panels read the field directly.
     _resources_dialog.SetDraw(this);
@@ -189,23 +269,12 @@
     log.Message("Destroying interface panels...");
     // Each dialog is hidden immediately before its controls go, so no slide still runs over
     // cleared controls.
-    auto clear = [&](const char* line, CBaseDialog& dialog) {
-        log.Message(line);
+    for (const ScenePanel& panel : kScenePanels) {
+        log.Message(panel.line);
+        CBaseDialog& dialog = panel.dialog(*this);
         dialog.HideImmediately();
         dialog.ClearControls();
-    };
-    clear("game top panel...", _top_panel);
-    clear("bonus game top panel...", _bonus_top_panel);
-    clear("timer panel...", _timer_panel);
-    clear("mover panel...", _mover_panel);
-    clear("bonuses panel...", _bonus_panel);
-    clear("pause dialog...", _pause_dialog);
-    clear("level complete dialog...", _statistics_dialog);
-    clear("bonus level complete dialog...", _bonus_complete_dialog);
-    clear("game over dialog...", _game_over_dialog);
-    clear("help dialog...", _help_dialog);
-    clear("promotion dialog...", _promotion_dialog);
-    clear("bonus resources dialog...", _resources_dialog);
+    }
     _resources_dialog.SetDraw(nullptr);
     GetHintsManager().HideActive();
     GetHintsManager().SetClosedHandler(nullptr);
@@ -302,24 +371,13 @@
     case kVkReturn:
         if (_state == gssHintShown) GetHintsManager().Dismiss();
         break;
-    // Escape toggles play and pause: from playing it pauses; from the pause it returns only when
-    // the dialog allows, not while the leave confirmation slides; from a hint or the help it
-    // returns to play.
     case kVkEscape:
-        if (_state == gssPlaying)
-            StartCrossState(gcsPaused);
-        else if (_state == gssPaused) {
-            if (_pause_dialog.CanClose()) StartCrossState(gcsDefault);
-        } else if (_state == gssHintShown || _state == gssHelpShown)
-            StartCrossState(gcsDefault);
+        // The pause is left only when its dialog allows, not while the leave confirmation slides.
+        if (_state == gssPaused && !_pause_dialog.CanClose()) break;
+        StartCrossState(FindRoute(kEscapeRoutes, _state));
         break;
     case kVkF1:
-        // F1 opens the help from play, the pause or a hint, and closes it when pressed again in
-        // the help.
-        if (_state == gssPlaying || _state == gssPaused || _state == gssHintShown)
-            StartCrossState(gcsHelp);
-        else if (_state == gssHelpShown)
-            StartCrossState(gcsDefault);
+        StartCrossState(FindRoute(kF1Routes, _state));
         break;
     default:
         break;
@@ -402,15 +460,8 @@
 void CGameScene::ProcessPanels()
 {
     PlayClockPanel().Process();
-    CSlideableBaseDialog& top = PlayTopPanel();
-    // The result is reset before acting so it acts once: 4 starts the pause, 5 the cross state to
-    // relax, any other is dropped.
-    if (top.Process()) {
-        const int result = top.GetResult();
-        top.SetResult(0);
-        if (result == 4) StartCrossState(gcsPaused);
-        else if (result == 5) StartCrossState(gcsGameToRelax);
-    }
+    // A result without a route is dropped.
+    StartCrossState(ProcessForRoute(PlayTopPanel(), kTopPanelRoutes));
     if (!_bonus_level) {
         const bool warning = g_GameTimer.GetWarningLevel() > 0;
         const IWarningImage* danger = _timer_panel.GetDanger();
@@ -429,20 +480,9 @@
 
 void CGameScene::ProcessDialogs()
 {
-    // Each dialog's result is reset after reading so it starts its cross state only once.
-    if (_pause_dialog.Process()) {
-        const int result = _pause_dialog.GetResult();
-        _pause_dialog.SetResult(0);
-        if (result == prBackToGame) StartCrossState(gcsDefault);
-        else if (result == prHelp) StartCrossState(gcsHelp);
-        else if (result == prLeaveGame) StartCrossState(gcsPauseToMenu);
-    }
-    if (_help_dialog.Process()) {
-        const int result = _help_dialog.GetResult();
-        _help_dialog.SetResult(0);
-        // Both ways out of the help go back to play.
-        if (result == hrExit || result == hrContinue) StartCrossState(gcsDefault);
-    }
+    // Only the pause and the help lead on by their results here; the others are just processed.
+    StartCrossState(ProcessForRoute(_pause_dialog, kPauseRoutes));
+    StartCrossState(ProcessForRoute(_help_dialog, kHelpRoutes));
     _game_over_dialog.Process();
     _statistics_up = _statistics_dialog.Process();
     _bonus_complete_dialog.Process();
